When the child process of ExitProbe does not get as far as playing, Start always fails with "the child did not start playing within 10 s", even if the child crashed or exited almost at once. Nothing says how the child ended, and what it wrote to standard output, where the test framework prints failures, is missing. Make the error say how the child ended if it ended before playing, and include its standard output when there is any. A child still running after 10 s should be reported as now, and captured stderr must stay free of standard output.

Start treats two different outcomes as one. The condition is true when poll gives up after 10000 ms, and it is also true when read returns 0 because the child closed its end of the pipe. Both lead to the same text, so a child that dies in its first moments is described as one that was slow for 10 s. That sends the reader looking for a timing problem when the child has actually crashed or exited.

The second gap is the child's output. The ChildSpec sets stderr_fd but not stdout_fd, and it gives no log path, so the child's standard output goes to /dev/null. The child is this test binary run with a gtest filter, and gtest prints assertion failures and skip messages to standard output. The most useful explanation is therefore discarded, while FileTail(stderr_path_) may well return nothing.

Take a child whose test fails an assertion after 200 ms and exits with status 1, with nothing on stderr. Today error_ becomes "the child did not start playing within 10 s: " with nothing after the colon. With the new code it begins "the child exited with status 1 before it started playing: ", and the gtest output follows under its own heading. For a child that is still running when poll gives up, the first part stays "the child did not start playing within 10 s: " followed by the stderr tail, and any standard output comes after it.

ChildAlive and DescribeExit already provide what I need to name the ending, and Release uses the same pair. The one subtlety is that a dying process closes its descriptors slightly before it can be reaped. A single ChildAlive call straight after the read returns 0 could still find the child running, so I poll with WaitUntil for up to 1000 ms in that case. After a timeout I pass 0 instead, because WaitUntil checks its condition before the deadline and so still looks once. That look matters if some process started by the child holds the pipe open after the child itself has gone. If the pipe is closed but the child outlives the grace period, the message says exactly that.

The simplest way to keep standard output would be to point stdout_fd at the file that already takes stderr. I reject that because Release returns the tail of that file as stderr_text, and a test that examines it would suddenly find gtest's progress lines there. A separate temporary file avoids the mixing. Only Start needs it, so I unlink it at once and hold its descriptor in a local variable, which means the class needs no new member. If mkstemp fails, the descriptor is -1, and ChildSpec then falls back to the present behaviour.

The local descriptor has to be closed on each way out after it is opened: when spawning fails, when the child does not play, and when it does. A child that plays keeps its own copy, so it can go on printing after the parent closes. ReadAll moves an offset that the child shares, but I call it only once Start has already failed, when the position of later output no longer matters. On a descriptor of -1 its read fails and it returns an empty string, so the heading is left out.

Order matters when the message is built. The wait for the child must finish before FileTail reads the stderr file, or the last lines could be missed. The operands of + have no guaranteed evaluation order, so I assign the description first and append the tail in a separate statement.

Reaping the child inside Start sets pid_ to -1, and StopChild does nothing for that value, so the destructor stays safe. Callers notice a different error text, and a failing Start can take up to a second longer when the pipe closes early. A test should pin down a child that exits before it is ready, checking for its exit status and its printed text in error(), and one that stays alive without reporting, checking for the 10 s wording.

@@ -6,7 +6,8 @@
  * MusicChild.PlaysUntilTold with the mode in an environment variable and two pipes placed at
  * descriptors 3 and 4. The child calls ChildReady once it plays and then blocks in
  * ChildWaitForRelease; the parent calls Start, which waits for that byte, and then Release, which
- * sends the release byte and times the exit.
+ * sends the release byte and times the exit. If the byte does not come, Start fails with an error
+ * that tells how the child ended, if it did, and what it printed.
  */
 #include "tests/music/music_test_support.h"
 
@@ -28,7 +29,22 @@
 constexpr int kChildReadyFd = 3;
 constexpr int kChildReleaseFd = 4;
 
-// Rewinds first: after stderr was written into the file, its offset sits at the end.
+// How long a child that closed its ready pipe may take until it can be reaped.
+constexpr int kChildEndGraceMs = 1000;
+
+// Says why the ready byte did not come; a child that has ended is reaped and `pid` becomes -1.
+std::string DescribeNotPlaying(pid_t& pid, bool timed_out) {
+  int status = 0;
+  // A dying child closes its pipe shortly before it can be reaped; after a timeout one look is
+  // enough.
+  const bool ended = WaitUntil([&] { return !ChildAlive(pid, &status); },
+                               timed_out ? 0 : kChildEndGraceMs);
+  if (ended) return "the child " + DescribeExit(status) + " before it started playing";
+  if (timed_out) return "the child did not start playing within 10 s";
+  return "the child closed its ready pipe without playing";
+}
+
+// Rewinds first: after output was written into the file, its offset sits at the end.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[512];
@@ -118,11 +134,16 @@
   char path[] = "/tmp/gs-music-child-stderr-XXXXXX";
   const int stderr_fd = mkstemp(path);
   stderr_path_ = path;
+  // Kept apart from stderr, which Release returns; only a failing Start reads it.
+  char stdout_path[] = "/tmp/gs-music-child-stdout-XXXXXX";
+  const int stdout_fd = mkstemp(stdout_path);
+  if (stdout_fd >= 0) unlink(stdout_path);
 
   ChildSpec child;
   child.argv = {std::string(self.data(), static_cast<size_t>(length)),
                 "--gtest_filter=MusicChild.PlaysUntilTold"};
   child.env = {{kModeVariable, mode_}};
+  child.stdout_fd = stdout_fd;
   child.stderr_fd = stderr_fd;
   child.fds = {{ready[1], kChildReadyFd}, {release[0], kChildReleaseFd}};
   pid_ = SpawnChild(child, &error_);
@@ -134,16 +155,25 @@
   if (stderr_fd >= 0) close(stderr_fd);
   ready_fd_ = ready[0];
   release_fd_ = release[1];
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    if (stdout_fd >= 0) close(stdout_fd);
+    return false;
+  }
 
   pollfd p{ready_fd_, POLLIN, 0};
   char byte = 0;
   // Up to 10 s for one byte; a read returning 0 because the child closed its end fails as well.
-  if (poll(&p, 1, 10000) <= 0 || read(ready_fd_, &byte, 1) != 1) {
-    error_ = "the child did not start playing within 10 s: " + FileTail(stderr_path_);
-    return false;
-  }
-  return true;
+  const bool timed_out = poll(&p, 1, 10000) <= 0;
+  const bool playing = !timed_out && read(ready_fd_, &byte, 1) == 1;
+  if (!playing) {
+    // Described first: that waits for the child's end, after which its output is complete.
+    error_ = DescribeNotPlaying(pid_, timed_out);
+    error_ += ": " + FileTail(stderr_path_);
+    const std::string printed = ReadAll(stdout_fd);
+    if (!printed.empty()) error_ += "\nstandard output of the child:\n" + printed;
+  }
+  if (stdout_fd >= 0) close(stdout_fd);
+  return playing;
 }
 
 ExitProbe::Result ExitProbe::Release(int timeout_ms) {
